The set-up of the country dialog repeats itself. The panel, the check boxes, the combo box and the push buttons are each created in one statement and given their object name in the next, so a new control can easily end up without a name. The click and activation handlers without arguments are wrapped in lambdas that only forward the call, and the grid column of a country is worked out twice. Please remove this repetition. The dialog must look and behave as before, with the same object names, texts, parents, cells and reactions to clicks.

The dialog builds its controls by hand, and most of them follow the same two steps: a `new` expression and then a `setObjectName` call on the result. `Panel1`, `CheckBox3`, `CheckBox2`, `CheckBox1`, `ComboBox1` and `Button1` do this in the constructor, and the country buttons do it in their loop. The weakness is that the two steps are independent. If someone adds a control and forgets the second statement, or copies it and leaves the old name in place, everything still compiles. The mistake only shows when something looks the control up by its object name.

I want creation and naming to be one operation, so I will add a small function template, `named`, to the unnamed namespace. It takes the name first and then the constructor arguments, creates the widget, sets the object name and returns the pointer with its concrete type. Because the type is kept, the result can be assigned straight to the `QCheckBox` and `QComboBox` members, and calls such as `setFrameShape` on `Panel1` work without a cast. A helper just for check boxes would be shorter, but it would leave the same pair of statements on the panel, the combo box and both kinds of push button.

The name parameter is a `const char *`, which suits both sources of names. The country buttons already take theirs from `country.name`, a `const char *`, and convert it with `QString::fromUtf8`; the constructor uses `QStringLiteral` on plain ASCII names. Passing everything through `fromUtf8` yields equal strings. The fixed names are then converted at run time rather than prepared by the compiler, which is negligible for a handful of controls created once per dialog. The captions stay in `tr` calls inside the constructor, so their translation context does not move into the helper.

The helper takes its arguments by const reference. The arguments here are strings and parent pointers, and the widget constructors accept both in that form, so perfect forwarding would add syntax without any benefit. A pointer to the form or to `Panel1` still converts to `QWidget *` when the constructor is called, so parents, and therefore ownership, stay the same. The name is still set right after construction and before any signal of the control is connected.

The second repetition is in the connections. The lambdas for `CheckBox2Click`, `ComboBox1Change` and `Button1Click` capture `this` and call one member function without arguments. Qt allows a slot to take fewer parameters than its signal, so the member function can be connected directly, and the `bool` from `clicked` or the `int` from `activated` is dropped just as the lambda drops it. The receiver is still the form. The comments about `setChecked` and about picking the current entry again describe the signals, which do not change, so they remain true.

In the country loop, both `addWidget` calls compute `country.column - 1`. I will put that value into a `column` constant next to `row`, directly below the comment that explains that the table counts from 1. `BitBtn8`, for example, has table row 2 and column 2. Today its label goes to grid row 2, column 1, and its button to grid row 3, column 1. With the constant, `row` is 2 and `column` is 1, so both widgets land in the same cells, and the button is still named `BitBtn8`.

The lambda on the country buttons has to stay, because it carries the `country` reference that `countryButtonClick` needs, and a plain member function pointer could not supply it. The visibility calls can also stay as they are: they are two short statements on two different widgets, and a loop over the pair would be harder to read than what it replaces.

Nothing outside this code has to change, since the helper is local and no signature is touched. A test should find the controls by object name with `findChild` and the matching type, for instance `CheckBox2` as a `QCheckBox` and `BitBtn8` as a `QPushButton`. It should also click `CheckBox2` and `Button1` through the widgets rather than call the handlers, because only that exercises the connections. After a click on `Button1`, `closing()` should return `Cancelled`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Creates a Widget from the constructor arguments args and gives it its object name.
+template <typename Widget, typename... Args> Widget *named(const char *name, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 // A button shows its country's name; the label above says which data set it picks.
 QString buttonText(const CountryButton &button)
 {
@@ -37,8 +45,7 @@
     setObjectName(QStringLiteral("Form11"));
     setWindowTitle(QString());
 
-    auto *Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    auto *Panel1 = named<QFrame>("Panel1", this);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
 
@@ -47,30 +54,25 @@
     auto *grid = new QGridLayout;
     buildCountryButtons(grid);
 
-    CheckBox3 = new QCheckBox(tr("Aktualisierungen automatisch prüfen"), Panel1);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox2 = new QCheckBox(tr("Ergebnisse auf Englisch"), Panel1);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox3 = named<QCheckBox>("CheckBox3", tr("Aktualisierungen automatisch prüfen"), Panel1);
+    CheckBox2 = named<QCheckBox>("CheckBox2", tr("Ergebnisse auf Englisch"), Panel1);
     // The clicked signal is not sent by setChecked, so setting the box from code leaves the record
     // alone.
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
-    CheckBox1 = new QCheckBox(tr("diese Auswahl ausblenden"), Panel1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    connect(CheckBox2, &QCheckBox::clicked, this, &TForm11::CheckBox2Click);
+    CheckBox1 = named<QCheckBox>("CheckBox1", tr("diese Auswahl ausblenden"), Panel1);
     // Although hidden, the box is still read by countryButtonClick; it counts as unchecked unless
     // code checks it.
     CheckBox1->hide();
 
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named<QComboBox>("ComboBox1", Panel1);
     ComboBox1->addItem(QStringLiteral("Quilora 1.0"));
     ComboBox1->setMinimumWidth(377);
     // With a single entry the index cannot change by a pick, but activated is sent even when the
     // current entry is picked again.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    connect(ComboBox1, &QComboBox::activated, this, &TForm11::ComboBox1Change);
 
-    auto *Button1 = new QPushButton(tr("Abbrechen"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    auto *Button1 = named<QPushButton>("Button1", tr("Abbrechen"), Panel1);
+    connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(CheckBox2);
@@ -95,8 +97,7 @@
 {
     for (const CountryButton &country : countryButtons) {
         auto *label = new QLabel(QString::fromUtf8(country.label), this);
-        auto *button = new QPushButton(buttonText(country), this);
-        button->setObjectName(QString::fromUtf8(country.name));
+        auto *button = named<QPushButton>(country.name, buttonText(country), this);
         // At least the classic button size, wider where the country name needs it.
         button->setMinimumSize(65, 25);
         // The lambda refers to the element of countryButtons itself, not to a copy, so that table
@@ -106,8 +107,9 @@
         // Table rows and columns count from 1, and each table row takes two grid rows: row 2 puts
         // its label into grid row 2 and its button into grid row 3.
         const int row = 2 * (country.row - 1);
-        grid->addWidget(label, row, country.column - 1);
-        grid->addWidget(button, row + 1, country.column - 1);
+        const int column = country.column - 1;
+        grid->addWidget(label, row, column);
+        grid->addWidget(button, row + 1, column);
         // Countries that are not shown still get their widgets, which keep their grid cells and
         // can be found by object name.
         label->setVisible(country.shown);
